When a peer answers a connection attempt with an error (400), the text for a failed session start or broker request says that it closed the connection or sent nothing. That is false, and it hides the error's type and code. These texts should report the error answer with both numbers. The runtime text should also stop claiming that the port is not a runtime's.

NotARuntime and BrokerDidNotAnswer both choose their wording by the dynamic type of the exception, but they only test for CExceptionCommunicationProtocol. Everything else falls into one remaining case, which is worded as a closed connection or as silence for the whole timeout. CExceptionDCError lands there too, although it means that the runtime answered with an error (400) and it carries a type and a code. The user is told that nothing came, and the two numbers that explain the failure are dropped.

The damage is worse in NotARuntime, because its text also ends with the port hint and sends the user off to check a port where a runtime has just answered. I therefore want the error answer handled before the other two cases, with its own return and without that hint. The text names the label first, as the client's error texts do, then the runtime's address, the error, and the fact that a runtime listens there. It does not claim that the port is the base port, since the exception alone does not prove that.

In BrokerDidNotAnswer the closing question about the port should stay. A 400 is what a runtime sends, so a user who gets one from the supposed broker has quite likely given a runtime's port. Here a further branch between the existing two is enough, and it sets the error against the expected 801. The description of the error is the same in both functions, so I put it in one small helper beside PeerAddressText and TimeoutSecondsText. The protocol id is cut to 32 bits before printing, but I print the error's type and code whole: they are int64_t values, and shortening them could mislead whoever looks them up.

Take BrokerDidNotAnswer with host "localhost", port 40000, a timeout of 5 and CExceptionDCError(2, 17). Today the text begins "RequestKVT_DC: localhost:40000 accepted the connection but sent no broker answer (it closed the connection, or sent nothing within 5 s)". With the new branch it begins "RequestKVT_DC: localhost:40000 answered with an error (message 400, type 2, code 17) where a broker answers 801". For the same host, port and exception, NotARuntime with the label "StartDiagSessionEx" gives "StartDiagSessionEx: the runtime at localhost:40000 answered the diagnostic-session start with an error (message 400, type 2, code 17)", followed by the remark that a runtime listens there.

CExceptionTimeout and CExceptionCommunicationProtocol are siblings of CExceptionDCError, so neither matches the new test and their texts do not change. The signatures stay as they are too. Whether every caller catches the error answer and hands it to these functions still has to be checked. A test should pin down both labels and the broker text with distinct type and code values, check that the port hint is absent from the runtime text, and confirm that a CExceptionTimeout is still worded as silence. The comments above both functions speak of two outcomes, so they need to cover the third.

@@ -26,6 +26,13 @@
 }
 
 std::string TimeoutSecondsText(int timeoutSeconds) { return std::to_string(timeoutSeconds) + " s"; }
+
+// An error answer is message 400 with a type and a code. Both are printed whole, as they came, since
+// they are the sole clue to the cause.
+std::string ErrorAnswerText(const CExceptionDCError& error) {
+    return "an error (message 400, type " + std::to_string(error.GetErrorType()) + ", code " +
+           std::to_string(error.GetErrorCode()) + ")";
+}
 
 constexpr const char* kBasePortHint =
     "A runtime's base port is the first of its six ports (scripts/run serves base port 40000); the broker's port is "
@@ -101,14 +108,23 @@
 }
 
 // A CExceptionCommunicationProtocol means the peer did send something, so its message id is quoted
-// against the expected one. Another exception type is worded as a closed connection or as silence
-// for the whole timeout. Both texts end with the same port hint.
+// against the expected one. A CExceptionDCError is a runtime's own error answer, so its type and
+// code are quoted and the port hint is left out. Any other exception type is worded as a closed
+// connection or as silence for the whole timeout. The texts of a wrong message and of silence end
+// with the same port hint.
 std::u16string NotARuntime(std::u16string_view label, std::u16string_view host, unsigned port,
                            const CExceptionGeneric& exception, int timeoutSeconds) {
     const std::string address = PeerAddressText(host, port);
     // The label is compared exactly. A label other than SessionStart selects the wording for the
     // later step, the page load (204).
     const bool sessionStart = label == u"SessionStart";
+    if (const auto* error = dynamic_cast<const CExceptionDCError*>(&exception)) {
+        return Utf8ToUtf16(Utf16ToUtf8(label) + ": the runtime at " + address +
+                           (sessionStart ? " sent, instead of its session start, "
+                                         : " answered the diagnostic-session start with ") +
+                           ErrorAnswerText(*error) +
+                           ": a runtime listens there, and this type and code say why it did not go on.");
+    }
     std::string text;
     if (const auto* protocol = dynamic_cast<const CExceptionCommunicationProtocol*>(&exception)) {
         // The id is cut to its low 32 bits and read as signed: 4294967496 prints as 200.
@@ -135,7 +151,8 @@
 }
 
 // Makes the same split as NotARuntime, but measured against the broker's answer 801, and closes by
-// asking about the port, as a wrong port is a likely cause of both outcomes.
+// asking about the port, as a wrong port is a likely cause of every outcome. That includes an error
+// answer: a runtime sends those, so the port may be a runtime's.
 std::u16string BrokerDidNotAnswer(std::u16string_view host, unsigned port, const CExceptionGeneric& exception,
                                   int timeoutSeconds) {
     const std::string address = PeerAddressText(host, port);
@@ -143,6 +160,9 @@
     if (const auto* protocol = dynamic_cast<const CExceptionCommunicationProtocol*>(&exception)) {
         const std::string id = std::to_string(int32_t(uint32_t(uint64_t(protocol->GetId()))));
         text = id + ": the broker at " + address + " answered message " + id + " where a broker answers 801";
+    } else if (const auto* error = dynamic_cast<const CExceptionDCError*>(&exception)) {
+        text = "RequestKVT_DC: " + address + " answered with " + ErrorAnswerText(*error) +
+               " where a broker answers 801";
     } else {
         text = "RequestKVT_DC: " + address + " accepted the connection but sent no broker answer (it closed the "
                "connection, or sent nothing within " + TimeoutSecondsText(timeoutSeconds) + ")";
